When a check of the data-file dialog's state on opening or of its initial flags fails, the text is hard to use: two booleans run together, a bare control number, or no mention of the preference. The failure text should plainly identify the case, and the button where one is checked.

The opening checks run once for each combination of `c.loaded` and `c.lastSetSaved`. The checks for `kDfReload` and `kDfLastSet` stream both booleans with nothing between them, and GoogleTest writes a bool in a message as a word. The loop over the buttons that must stay off streams only `id`, so it gives a control number and does not say which combination was open. The check of `dlg.Flags()` has no message, although its outcome depends on the `ids` value stored in `m_settings.loadIds`.

With loaded false and a last set saved, a failing Reload check ends in "falsetrue" today, and the reader has to know the order of the operands. If Details were wrongly enabled in the same case, the message would be the numeric value of `kDfDetails`, which is 1076, and the combination would be missing. With the new text both failures carry "loaded: false, last set saved: true", and the second one also says "Details". A flags failure with `ids` equal to 1 adds "loadIds: 1".

I put the combination in a `SCOPED_TRACE` ahead of the checks, because a single statement then covers the two comparisons and the button loop. Extending each message by hand would repeat the same labels three times. For the buttons I pair each control with its name in the loop itself. A separate lookup from id to name would need a fallback for ids it does not know, which is more than five fixed buttons call for. The flags test has one check per round, so a streamed message is enough there. GoogleTest prints the flag values in decimal, which makes the preference the easier clue to read.

The conditions and expected values stay as they are, and the same five buttons are still checked, so the tests accept and reject the same dialog behaviour as before. Each pair deduces to the same type, an enumerator with a `const char*`, so the braced list still works in a range-based for, and the enumerator converts to the `int` that `Enabled` takes. The new text appears only on failure, so it needs no test of its own. Temporarily inverting one expectation is a sufficient way to look at the wording.

@@ -177,12 +177,17 @@
     if (c.lastSetSaved) SaveFileSet(profile, kLastSetName, {"c:\\a.bgl"});
     CDataFilesDlg dlg(profile, m_settings, "/nonexistent", c.loaded);
     dlg.OnInitDialog();
-    EXPECT_EQ(dlg.Enabled(kDfReload), c.reloadEnabled) << c.loaded << c.lastSetSaved;
-    EXPECT_EQ(dlg.Enabled(kDfLastSet), c.lastSetEnabled) << c.loaded << c.lastSetSaved;
+    // Every failure below then says which of the four cases it belongs to.
+    SCOPED_TRACE(::testing::Message() << "loaded: " << c.loaded
+                                      << ", last set saved: " << c.lastSetSaved);
+    EXPECT_EQ(dlg.Enabled(kDfReload), c.reloadEnabled);
+    EXPECT_EQ(dlg.Enabled(kDfLastSet), c.lastSetEnabled);
     // Nothing is selected or added yet and the mapped folder does not exist, so these buttons stay
-    // off in all four cases.
-    for (int id : {kDfOk, kDfDetails, kDfAdd, kDfDelete, kDfSave})
-      EXPECT_FALSE(dlg.Enabled(id)) << id;
+    // off in all four cases. The names are for the failure text, which would show a bare number.
+    for (const auto& [id, button] :
+         {std::pair{kDfOk, "OK"}, std::pair{kDfDetails, "Details"}, std::pair{kDfAdd, "Add"},
+          std::pair{kDfDelete, "Delete"}, std::pair{kDfSave, "Save"}})
+      EXPECT_FALSE(dlg.Enabled(id)) << button;
   }
 }
 
@@ -193,7 +198,8 @@
     m_settings.loadIds = ids;
     CDataFilesDlg dlg(m_profile, m_settings, "", false);
     dlg.OnInitDialog();
-    EXPECT_EQ(dlg.Flags(), flags);
+    // The flags are printed in decimal, so a failure also names the preference that was set.
+    EXPECT_EQ(dlg.Flags(), flags) << "loadIds: " << ids;
   }
 }
 
